A tutorial fixes the speed, display time and dealing settings at its own values, and nothing in the window's host puts the player's values back. After the tutorial the player keeps playing at the tutorial's pace. Those settings, and the timing derived from them, should return to the player's values when the tutorial ends, even if its window has been closed or replaced. A setting changed to another value during the tutorial should stay changed. Also, a chapter that cannot start leaves the tutorial menu closed. If the tutorial has not yet taken over the table, the menu should come back.

The host's presetSpeeds assigns three fields of the shared envparam: speedLevel becomes 3, pace becomes 4 (the mirrored form of a displayed 3) and dealMode becomes 2. It then calls deriveTiming and copies envparam.delay into soundHost.paceDelay. The previous values are overwritten without being kept, so once presetSpeeds has run, the host no longer knows what the player had chosen.

The TTutorialHost interface has presetSpeeds but no call that undoes it, so the engine probably does not restore the values either. I expect the fixed values to last until something reloads the settings, most likely the next loadenv. That still has to be checked, but the host should not rely on a later reload to clean up after it.

The chapter click has a similar problem. The action hides tutorialDlg, calls enterChapter and ignores the result. enterChapter returns false when a chapter cannot start, for example because a script or snapshot is missing. In that case the menu the player clicked in is gone, although no tutorial is running.

Both problems have the same root: the tutorial takes something from the player and does not hand it back. For the settings I want to remember the player's value at the moment the fixed one is written, and write it back when the tutorial ends. TBorrowedSetting does this for one field, and TBorrowedSpeeds combines the three fields with the derived timing.

The end of a tutorial already reaches the host as gameMenuLook(false), which the interface describes as the game menu's look after a tutorial. I use that call and add no new virtual function, because a new one would need a change in the interface and in the engine. The restore has to come before the live() check, since envparam and soundHost are shared state and do not belong to the window. With the check first, a tutorial that ends after its window has gone would leave the fixed values behind.

Copying the whole of envparam and assigning it back would be shorter, but it would also revert every unrelated setting the player changes while the tutorial runs. Even for the three speed fields, a blind restore would be wrong if the player picks another speed during the tutorial. The rule is therefore applied per field: giveBack returns the kept value only if the field still holds the tutorial's fixed value, and otherwise it leaves the field alone.

The engine may also call presetSpeeds more than once in one tutorial. A simple copy on every call would then store 3, 4 and 2 as if they were the player's values. So borrow stores the present value on the first call, and on later calls only when it differs from the fixed value. A differing value can only have been written in the meantime, so it counts as the player's newer choice.

One case stays ambiguous. If the player changes a setting during the tutorial to exactly the tutorial's value, the host cannot tell this from its own write, and the older value comes back. Distinguishing the two would need a signal from the settings dialog, which the host does not get. I accept this, and it is why the goal speaks of a change to another value.

As an example, take a player with speedLevel 5, pace 2 and dealMode 1. Under the present lines presetSpeeds leaves 3, 4 and 2, and those numbers are still there after gameMenuLook(false). Under the new lines the fields are also 3, 4 and 2 during the tutorial, but gameMenuLook(false) writes 5, 2 and 1 again, calls deriveTiming and refreshes paceDelay. If speedLevel is set to 1 during the tutorial, giveBack sees 1 instead of 3 and keeps it, while pace and dealMode still return to 2 and 1.

deriveTiming needs the developer mode flag, which today is read through app_. On the way back app_ may refer to a window that no longer exists. TBorrowedSpeeds therefore keeps the flag from the time of presetSpeeds, and giveBackSpeeds refreshes it only while live() is true. If no speeds are borrowed, giveBack returns at once, so a gameMenuLook(false) without a preceding presetSpeeds does not touch the timing.

There is a second way to lose the kept values. installTutorial deletes the old host when it is called again for another window, and the kept values would go with it. The destructor therefore calls giveBackSpeeds. This order is safe because the deletion comes before the new host is created, so the new host starts from the player's values if the engine fixes the speeds again.

For the chapters I move the start into the host as startChapter, because only the host sees how far the engine got. Reopening the menu after every false result would be too simple: a chapter might fail after gameMenuLook(true), and by then the menus that led there have stepped aside. A tutorial menu on top of the table would be wrong. So startChapter clears tookTable_ first, gameMenuLook(true) sets it, and the menu is reopened only if the flag is still false.

In the refused case startChapter also calls giveBackSpeeds, in case the engine fixed the speeds before it gave up. It checks live() before opening the dialog, since an error box may have been on screen and the window could have closed meanwhile. I reopen the dialog with openDialog and do not go through openTutorialMenu, because that would call prepareMenu again, which probably reads the script a second time and could repeat its error. The captions set for the first opening still apply.

Tests should cover the example above, including paceDelay matching envparam.delay after the end. Two calls of presetSpeeds in a row should still give back the first values, and a value changed between them should win. Another test should end the tutorial with glapp pointing elsewhere and expect the settings back. For the chapters, a click on one that cannot start should leave tutorialDlg open, while a click on one that starts should leave it hidden as it is today.

@@ -3,7 +3,9 @@
  * and panel are passed to the engine, and the engine acts on the window through the host object
  * registered with setHost. The host works on shared state: the current game in cg, the settings in
  * envparam, and soundHost. Its calls that touch the window first compare it with the global glapp
- * and do nothing once that window is no longer the current one.
+ * and do nothing once that window is no longer the current one. The speed settings that a tutorial
+ * fixes are only borrowed: the host keeps the player's values and writes them back at the end, even
+ * if the window has gone by then.
  */
 #include "app/tutorialshell.h"
 
@@ -27,10 +29,93 @@
 
 namespace {
 
-// Every call checks that its window still lives: the engine outlives windows.
+// One setting that the tutorial holds at a fixed value, and beside it the value the player had. It
+// is handed values and returns the value to write, so the setting itself stays in envparam.
+template <typename T>
+class TBorrowedSetting {
+ public:
+  explicit TBorrowedSetting(T fixed) : fixed_(fixed), own_(fixed) {}
+
+  // The speeds may be fixed more than once in a tutorial. From the second time on, the fixed value
+  // is the tutorial's own and says nothing about the player. Any other value was set in the
+  // meantime, so it is the player's newer choice.
+  T borrow(T present) {
+    if (!borrowed_ || present != fixed_) own_ = present;
+    borrowed_ = true;
+    return fixed_;
+  }
+  // A value changed since the last borrow stays as it is.
+  T giveBack(T present) {
+    if (!borrowed_) return present;
+    borrowed_ = false;
+    return present == fixed_ ? own_ : present;
+  }
+
+ private:
+  T fixed_;
+  T own_;
+  bool borrowed_ = false;
+};
+
+// The three speed settings of envparam while a tutorial runs. Nothing here reads the window, so the
+// player's values can go back even after it has closed.
+class TBorrowedSpeeds {
+ public:
+  // The timing depends on the developer mode; the host passes it in while its window lives.
+  void setDeveloperMode(bool on) { developerMode_ = on; }
+  void borrow() {
+    borrowed_ = true;
+    envparam.speedLevel = speedLevel_.borrow(envparam.speedLevel);
+    envparam.pace = pace_.borrow(envparam.pace);
+    envparam.dealMode = dealMode_.borrow(envparam.dealMode);
+    applyTiming();
+  }
+  // Without borrowed speeds the timing is left alone too.
+  void giveBack() {
+    if (!borrowed_) return;
+    borrowed_ = false;
+    envparam.speedLevel = speedLevel_.giveBack(envparam.speedLevel);
+    envparam.pace = pace_.giveBack(envparam.pace);
+    envparam.dealMode = dealMode_.giveBack(envparam.dealMode);
+    applyTiming();
+  }
+
+ private:
+  // Runs after the three settings are written, and paceDelay is copied only afterwards, so that it
+  // matches them.
+  void applyTiming() {
+    deriveTiming(envparam, cg.gameKind(), developerMode_);
+    soundHost.paceDelay = envparam.delay;
+  }
+
+  TBorrowedSetting<decltype(envparam.speedLevel)> speedLevel_{3};  // "Geschwindigkeit"
+  // Stored mirrored, as 7 minus the displayed value: a setting of 3 is kept as 4.
+  TBorrowedSetting<decltype(envparam.pace)> pace_{7 - 3};      // "Anzeigedauer" 3
+  TBorrowedSetting<decltype(envparam.dealMode)> dealMode_{2};  // "Austeilen": one by one
+  bool developerMode_ = false;
+  bool borrowed_ = false;
+};
+
+// Every call that touches the window checks that it still lives: the engine outlives windows.
 class TWindowTutorialHost final : public TTutorialHost {
  public:
   explicit TWindowTutorialHost(Tglapp& app) : app_(app) {}
+  // The host of a new window replaces this one, and the player's values would be lost with it.
+  ~TWindowTutorialHost() override { giveBackSpeeds(); }
+
+  // Enters a chapter from the tutorial menu. If the chapter cannot start, the player gets the menu
+  // back, with the captions it already has.
+  void startChapter(int chapter) {
+    tookTable_ = false;
+    svc().hideDialog(tutorialDlg);
+    if (tutorial().enterChapter(chapter)) return;
+    // Once the table was taken, the menus below have stepped aside and there is no way back to them
+    // from here.
+    if (tookTable_) return;
+    giveBackSpeeds();
+    // An error box may have been open meanwhile, and the window may have closed behind it.
+    if (live()) svc().openDialog(tutorialDlg);
+  }
 
   void setPanelText(const std::string& caption) override {
     if (!live()) return;
@@ -67,6 +152,9 @@
   void log(const std::string& line) override { fxlLog(line); }
 
   void gameMenuLook(bool tutorial) override {
+    // Ahead of the window check: the settings are shared state and go back without a window too.
+    if (tutorial) tookTable_ = true;
+    else giveBackSpeeds();
     if (!live()) return;
     if (tutorial) {
       // The table is the tutorial's stage: the menus that led here step aside.
@@ -150,14 +238,8 @@
   }
   void presetSpeeds() override {
     if (!live()) return;
-    envparam.speedLevel = 3;  // "Geschwindigkeit"
-    // Stored mirrored, as 7 minus the displayed value: a setting of 3 is kept as 4.
-    envparam.pace = 7 - 3;    // "Anzeigedauer" 3
-    envparam.dealMode = 2;    // "Austeilen": one by one
-    // Runs after the three settings above, and paceDelay is copied only afterwards, so that it
-    // matches them.
-    deriveTiming(envparam, cg.gameKind(), app_.display.developerMode != 0);
-    soundHost.paceDelay = envparam.delay;
+    speeds_.setDeveloperMode(app_.display.developerMode != 0);
+    speeds_.borrow();
   }
 
  private:
@@ -165,7 +247,16 @@
   // this first.
   bool live() const { return glapp == &app_; }
   TShellServices& svc() { return app_.svc; }
+  // Without a live window the developer mode noted by presetSpeeds is used.
+  void giveBackSpeeds() {
+    if (live()) speeds_.setDeveloperMode(app_.display.developerMode != 0);
+    speeds_.giveBack();
+  }
+
   Tglapp& app_;
+  TBorrowedSpeeds speeds_;
+  // Set once the engine has asked for the tutorial's game menu since the last chapter click.
+  bool tookTable_ = false;
 };
 
 }  // namespace
@@ -187,7 +278,8 @@
 
 void installTutorial(Tglapp& app) {
   // Keeps the one host between calls: a further install deletes the old one, and on the first call
-  // the delete of null does nothing.
+  // the delete of null does nothing. The old host gives borrowed speeds back as it goes, so it is
+  // deleted before the new one is made.
   static TWindowTutorialHost* host = nullptr;
   delete host;
   host = new TWindowTutorialHost(app);
@@ -204,8 +296,7 @@
       // Without the zero check, an e of 0 would match a missing button. A click on tutorialBtn3
       // gives c = 3 and enters chapter 3.
       if (!buttons[c - 1] || e != buttons[c - 1]) continue;
-      app.svc.hideDialog(tutorialDlg);
-      tutorial().enterChapter(c);
+      host->startChapter(c);
       return;
     }
   });
